Loading a compound file reads a sector of 32-bit table entries with separate hand-written loops for the DIFAT, the FAT and the mini FAT, and the first two also repeat the test that the sector lies wholly in the file. Give this reading and its bounds test a single definition, so that the three cannot drift apart. Which files load, and what they yield, must stay the same.

The DIFAT loop, the FAT loop and the mini FAT loop all do the same thing: they step through a sector four bytes at a time, call le32 at the sector's offset plus the step, and push the value onto a vector. The DIFAT and FAT loops also each compute `at` and compare `at + m_sectorSize` with `m_bytes.size()`. The DIFAT loop differs only in its bound, `i + 4 < m_sectorSize`, because the last four bytes of that sector name the next DIFAT sector, and a separate le32 call reads them. That small difference in the bound is easy to misread as a slip.

I want one function in the unnamed namespace that takes the destination vector, the bytes, the offset and the sector size. It returns false when the sector does not fit, and otherwise appends all of its entries. A member function would need a declaration in the header, and this job does not justify touching that. I could also pass an entry count so that the DIFAT loop asks for one entry fewer, but then that loop would still need its own le32 call for the link. It is simpler to append the whole sector, take `fatLocations.back()` as the next `difatSector`, and pop it.

The pop is the part that must not be forgotten. With 512-byte sectors, the present loop appends 127 locations and reads the link from offset 508 of the sector. The new code appends 128 values, then moves the last one into `difatSector`, which leaves the same 127 locations. If the link stayed in `fatLocations`, the locations from a second DIFAT sector would shift by one, and the FAT loop could take the link for a FAT sector. The bounds test keeps its exact form: for `at` equal to 1536 and a sector size of 512, 2048 bytes are accepted and 2047 are rejected, both now and afterwards.

The `cfb::MaxRegular` test on `fatLocations[i]` stays in the FAT loop, since it concerns the sector number and not the bytes. `m_difatSectors` and `m_fatSectors` must still receive the same numbers in the same order, because the replacement code uses them to find the table entries it patches. The mini FAT loop has no bounds test of its own, probably because the chain it iterates over has already been checked for that. With the shared function it will handle a false result by returning false, which should never trigger for such a chain and costs one comparison per sector.

Existing parsing tests should pass unchanged. The case most worth pinning down is a file whose FAT locations continue through two DIFAT sectors, with a stream whose chain depends on a FAT sector listed in the second one, because a link left behind would show up there. A file cut one byte short of the end of a FAT sector should still give nullopt from `parse`.

@@ -19,6 +19,18 @@
 namespace word97 {
 
 namespace {
+
+// Appends the 32-bit entries of the table sector that starts at byte `at` to `table`. A sector that
+// is not wholly inside `bytes` gives false and appends nothing.
+bool appendTableSector(
+    std::vector<std::uint32_t>& table, std::string_view bytes, std::uint64_t at, std::uint32_t sectorSize)
+{
+    if (at + sectorSize > bytes.size())
+        return false;
+    for (std::uint32_t i = 0; i < sectorSize; i += 4)
+        table.push_back(le32(bytes, static_cast<std::size_t>(at) + i));
+    return true;
+}
 
 // Folds ASCII lowercase to uppercase only; any other unit is compared as it stands.
 char16_t folded(char16_t c)
@@ -191,25 +203,22 @@
     // The walk stops after the declared count or at any mark. Each DIFAT sector lists sectorSize /
     // 4 - 1 FAT locations (127 for 512 bytes); its last four bytes name the next DIFAT sector.
     for (std::uint32_t n = 0; n < difatSectors && difatSector < cfb::MaxRegular; ++n) {
-        const std::uint64_t at = sectorOffset(difatSector);
-        if (at + m_sectorSize > m_bytes.size())
+        if (!appendTableSector(fatLocations, m_bytes, sectorOffset(difatSector), m_sectorSize))
             return false;
         m_difatSectors.push_back(difatSector);
-        for (std::uint32_t i = 0; i + 4 < m_sectorSize; i += 4)
-            fatLocations.push_back(le32(m_bytes, static_cast<std::size_t>(at) + i));
-        difatSector = le32(m_bytes, static_cast<std::size_t>(at) + m_sectorSize - 4);
+        // The last entry is the link to the next DIFAT sector, not a FAT location.
+        difatSector = fatLocations.back();
+        fatLocations.pop_back();
     }
     if (fatLocations.size() < fatSectors)
         return false;
     // Each FAT sector must be a regular number and lie wholly in the file; it adds sectorSize / 4
     // entries. Its location is kept in m_fatSectors.
     for (std::uint32_t i = 0; i < fatSectors; ++i) {
-        const std::uint64_t at = sectorOffset(fatLocations[i]);
-        if (fatLocations[i] >= cfb::MaxRegular || at + m_sectorSize > m_bytes.size())
+        if (fatLocations[i] >= cfb::MaxRegular
+            || !appendTableSector(m_fat, m_bytes, sectorOffset(fatLocations[i]), m_sectorSize))
             return false;
         m_fatSectors.push_back(fatLocations[i]);
-        for (std::uint32_t j = 0; j < m_sectorSize; j += 4)
-            m_fat.push_back(le32(m_bytes, static_cast<std::size_t>(at) + j));
     }
     return true;
 }
@@ -274,8 +283,8 @@
             return false;
         m_miniFatSectors = *miniFatSectors;
         for (std::uint32_t sector : m_miniFatSectors)
-            for (std::uint32_t i = 0; i < m_sectorSize; i += 4)
-                m_miniFat.push_back(le32(m_bytes, static_cast<std::size_t>(sectorOffset(sector)) + i));
+            if (!appendTableSector(m_miniFat, m_bytes, sectorOffset(sector), m_sectorSize))
+                return false;
         // Writers record the mini stream's used bytes; its last sector is whole all the same.
         const Entry& root = m_entries[0];
         // Rounds the root's size up to whole sectors.
